Accepting a chat and launching the chat program each spell out the same forwarding code for posting a form across the authentication servers, differing only in the log label. State that forwarding once, so the two roads cannot drift apart. Requests, results, locking and log labels must stay as they are.

acceptSupport and RunChatForApp both hand the session code a callback that posts a body to a page. Each takes a local reference from AfxWeb() and writes a lambda that captures it and passes page and body on to PostOverServers. The two lambdas match except for the last argument, "CMainControl::acceptSuppor" in one and "RunChatForApp" in the other. The local web exists in both blocks only to feed the lambda. If the way a chat posts its form changes, both copies have to change together, and nothing enforces that.

I put the lambda in one file-local function, PosterOverServers, which takes the web client and the label and returns a hv::session::FormPoster. That is the type the session functions already accept, a std::function from page and body to the answer text, so nothing is converted differently at the call. I prefer this to turning PostOverServers itself into a function that returns a callback, because that would nest its whole body one level deeper for no gain. Both blocks also store the accepted session in a similar way, but that concerns the control object's own state and is a separate matter.

Two things need care: lifetime and locking. The returned callback holds a reference to the web client and a pointer to the label. AfxWeb() gives the console's one web client, and the labels are string literals, so both outlive the call. m_sessionRequestLock must still be held while the callback runs, since a repeat over the alternate servers switches addresses. Each poster is built and consumed inside the scope that takes that lock, and the new comment states this requirement.

For a page P and a body B, the launch road now reaches PostOverServers(web, P, B, "RunChatForApp") through its own lambda, and it reaches the same call with the same four values through the shared one. The accept road likewise keeps "CMainControl::acceptSuppor", whose spelling I leave alone because it is a log label. No new test is needed for a changed result. A useful check would have the first server give no answer on each road, and confirm that the alternate is tried and the log line carries that road's label.

@@ -49,6 +49,14 @@
   return answer;
 }
 
+// PostOverServers as the poster a chat launch takes. The caller holds the session-request lock
+// for as long as the poster is in use.
+hv::session::FormPoster PosterOverServers(AgentWeb& web, const char* failLine) {
+  return [&web, failLine](const QString& page, const QString& body) {
+    return PostOverServers(web, page, body, failLine);
+  };
+}
+
 }  // namespace
 
 void CMainControl::SetChatLaunchPlaces(const hv::session::ChatLaunchPlaces& places) {
@@ -69,12 +77,9 @@
   // at a time, as the session requests.
   const int code = [&] {
     std::lock_guard lock(m_sessionRequestLock);
-    AgentWeb& web = AfxWeb();
     return hv::session::AcceptSupport(
         guid, runType, login, pages,
-        [&web](const QString& page, const QString& body) {
-          return PostOverServers(web, page, body, "CMainControl::acceptSuppor");
-        },
+        PosterOverServers(AfxWeb(), "CMainControl::acceptSuppor"),
         &session);
   }();
   if (code == 100) {
@@ -117,12 +122,9 @@
   {
     // The chat's accept posts through the web client like acceptSupport: one at a time.
     std::lock_guard lock(m_sessionRequestLock);
-    AgentWeb& web = AfxWeb();
     result = hv::session::RunChatForApp(
         request, login, pages,
-        [&web](const QString& page, const QString& body) {
-          return PostOverServers(web, page, body, "RunChatForApp");
-        },
+        PosterOverServers(AfxWeb(), "RunChatForApp"),
         places, &session);
   }
   if (result.retCode == 100) {
